The window settings test constructs its control with only the common attribute table, so constants of the class family (0xAAD) are exercised only as plain numbers. A settings object can hold a second table, and a mix-up between the two would pass unnoticed. Extend the test to cover a control that has its own attribute table as well, including rejected constants, and keep the existing expectations.

`Construct` calls `AddAttributeTable` once, with `kCommonMasks` and `kCommonFamily`, and then parses. `WindowSettings` has room for two tables and declares `kClassFamily` as 0xAAD, so a control class is meant to be able to add masks of its own. The test never does that. The one case that passes a 0xAAD constant, `w, 0xAAD20000`, expects -1429078016 as x, which is right for a control without a class table but says nothing about a control that has one. If the lookup searched the wrong table, or ignored the second one, this test would still pass.

I want the same control to run with or without a class table. The script creates the control, so the choice has to travel through a global, as `g_flags` and `g_collect` already do. Adding the class table unconditionally is no option, because it would change the meaning of the existing 0xAAD20000 case. A further field in `Case` would also work, but that case then needs its explanation qualified and every row has to be read with the field in mind. A second list keeps the two situations apart. To avoid a second copy of the loop body, I turn it into a lambda that both lists go through. The global is set explicitly before each loop, so neither list depends on what ran earlier.

The class table has two masks, 0x4 and 0x100. Neither is a bit that the header names for attribute word A in the common family, so a mask taken from the wrong table shows in the result. The table ends with `kTableEnd`, as the header requires, and it is added before `Parse`, for the same reason as the common one.

With the class table, `w, 0xAAD00000, 0xAAD10001` should give style 10000004 and extended style 100, with x and y unset. Mixing families in `w, 0xDEB00001, 0xAAD00001` should give style 10010100: the default 0x10000000, the common mask 0x10000 and the class mask 0x100. With `ArgWordA`, `w, 0xAAD20000, 0xDEB20005` should give word A as 5, which is 0x4 from the class table and 0x1 from the common one. A constant standing between 10 and 20 must not take a position, so those two numbers still become x and y.

The failures matter as much. The same `w, 0xAAD20000` that reads as x without the table should be error 14 with it when word A is not accepted, because the number is now an attribute. Index 2 is beyond the two class masks although the common family does have an index 2, so `w, 0xAAD00002` catches a lookup that falls through to the other table. Target 4 does not exist for either family. These expectations follow from the header's description of `FindAttribute` and `Parse`, and nothing outside the test has to change.

@@ -18,6 +18,10 @@
 // carry them into Construct, and g_read carries the result back.
 uint32_t g_flags;
 bool g_collect;
+bool g_classTable;
+
+// The masks of a control class's own attributes, with bits the common family does not set.
+const uint32_t kClassMasks[] = {0x4, 0x100, WindowAttribute::kTableEnd};
 
 // Gives the scripts an object of the Window class to pass as the parent, with no behaviour of its
 // own.
@@ -36,6 +40,8 @@
         // The table has to be in place before Parse, which looks up the attribute constants among
         // the arguments in it.
         s.AddAttributeTable(WindowAttribute::kCommonMasks, WindowAttribute::kCommonFamily);
+        if (g_classTable)
+            s.AddAttributeTable(kClassMasks, WindowAttribute::kClassFamily);
         // The extra slot is for the null that ends the list, which the counting loop below relies
         // on.
         const CValue* further[WindowSettings::kFurtherArguments + 1];
@@ -106,7 +112,18 @@
         {kControl, true, "w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", "1,2,3,4 <none> parent 10000000/0/0 +6"},
         {kControl, false, "w, 0xAAD20000", "-1429078016,-,640,480 <none> parent 10000000/0/0"},
     };
-    for (const Case& c : cases) {
+    // Read with the class's own table beside the common one: 0xAAD constants are attributes now
+    // and no longer fill a position.
+    const Case classCases[] = {
+        {kControl, false, "w, 0xAAD00000, 0xAAD10001", "-,-,640,480 <none> parent 10000004/100/0"},
+        {kControl, false, "w, 0xDEB00001, 0xAAD00001", "-,-,640,480 <none> parent 10010100/0/0"},
+        {kControl | ArgWordA, false, "w, 0xAAD20000, 0xDEB20005", "-,-,640,480 <none> parent 10000000/0/5"},
+        {kControl, false, "w, 10, 0xAAD00000, 20", "10,20,640,480 <none> parent 10000004/0/0"},
+        {kControl, false, "w, 0xAAD20000", "error 14"},  // word A not accepted
+        {kControl, false, "w, 0xAAD00002", "error 14"},  // beyond this table, not the common one
+        {kControl, false, "w, 0xAAD40000", "error 14"},  // no such target
+    };
+    auto check = [](const Case& c) {
         g_flags = c.flags;
         g_collect = c.collect;
         // Cleared so that a case whose construction reads nothing cannot pass on the text of the
@@ -115,5 +132,11 @@
         ScriptRun run = RunScript(std::string("w = New Window(); b = New Button(") + c.arguments + ");");
         const std::string actual = run.code ? "error " + std::to_string(run.code) : g_read;
         EXPECT_EQ(actual, c.expected) << c.arguments;
-    }
+    };
+    g_classTable = false;
+    for (const Case& c : cases)
+        check(c);
+    g_classTable = true;
+    for (const Case& c : classCases)
+        check(c);
 }
